The report tests check bad templates closely but hardly check a good one. Nothing compares the values read from a valid template, or the defaults for keys it leaves out, with what the format promises. The layout and print tests use the shipped reports, so page footers, page numbers, landscape paper and unequal margins have no direct check. A mistake there would only show on paper. Please cover reading, pagination and printing for a template that uses these features, and add a few refusal and field-filling cases: empty text, no bands, a repeated field, an unclosed field after a filled one.

The test class opens its slots with the templates that must be refused, and that side is well covered: unknown band kinds, a band without a height, a margins array of three values. The opposite side is thin. A parser that accepts a template but puts the wrong number in the wrong member would pass all of the refusal rows, because they only look at the failure result and the message.

The renderer's header describes quite a rich format. A template carries a title, a font, a font size, a page with orientation and four margins, and bands of memos with alignment, colours and flags. Each of these is a plain member of `Template`, `Band` or `Memo`, so a test can read them directly without painting anything. That makes a direct parse test the cheapest place to catch a swapped or ignored key.

I write two parse tests. `readsTemplate` gives values that differ from the defaults: margins 5, 6, 7 and 8, a title band 12.5 mm high, and a memo at 1, 2 with size 30 by 4. If the four margins were read in the wrong order, equal values would hide it, whereas these four distinct values do not. For the page size I keep A4, because I have not confirmed which other names the parser accepts.

`readsDefaults` gives only a data band with one memo and compares the result with a default-constructed `Template` and with the documented memo defaults. I compare against `defaults.font`, `defaults.fontSize` and the rest instead of repeating the literals. If someone later changes a default in the struct, the test still asks the right question, which is whether a missing key leaves the member alone.

For layout and printing I need a template with a page footer, and I do not want to depend on whether the shipped reports have one. Editing a shipped report to suit a test would be the wrong way round, since those files are what operators print. So a small helper, `footerTemplate`, returns the JSON for a template made for the purpose, and both the pagination test and the print test use it. The only thing that varies is the orientation, which the helper puts in place of a marker word.

The heights are chosen so that the footer changes the answer. The title band is 30 mm, the page header 12 mm, a data row 20 mm and the footer 20 mm, with top and bottom margins of 10 and 20 mm. In portrait the usable height is 297 less 30, which is 267 mm. The first page has 267 less 62, or 205 mm for rows, which holds 10. Later pages have 235 mm, which holds 11. If the footer were forgotten, the same pages would hold 11 and 12 rows, so the test would fail at once.

In landscape the usable height is 180 mm. The first page then has 118 mm for rows and holds 5, and later pages have 148 mm and hold 7. Without the footer those counts would be 6 and 8. None of the divisions comes out exact, so rounding in the page size cannot tip a row from one page to the next.

As a worked example, 25 portrait rows must give the list 10, 11, 4, and 13 landscape rows must give 5, 7, 1. With no rows the list is a single 0, the same convention that the header's page count relies on when it takes the size of that list. The rows that just fill the first page and the ones that overflow it by one pin the boundary from both sides.

Correct counts do not prove that the footer is painted, so the print test goes through `printToPdf` and reads the text back. The footer memo reads `第[page]页共[pages]页`. For 25 portrait rows the first page must therefore hold `第1页共3页` and the last one `第3页共3页`. The source here knows only the plate, so these numbers can only come from the renderer itself.

The header also says that the footer stands at the foot of every page. A footer painted straight after the last row would still pass a text check. The last page of the portrait case has only 4 rows, so such a footer would move up the page by a long way. I compare the vertical centre of the footer text on each page with its centre on the first page and allow one point of difference, since the digit changes from page to page. This avoids any assumption about where the PDF coordinates start.

The same test covers two smaller promises. The renderer starts with the template's own title, which must print on the first page and on no other, and I check it without calling `setTitle`. The page must also be turned as the template asks, so I compare the width and height of the first PDF page. A renderer that lays out for landscape but leaves the printer in portrait would fail that comparison, even though its row counts are right.

The refusal table gains two rows: an empty text and an object with no bands at all. The object `{}` is valid JSON, so it reaches further than the existing `{bands:` row, and it lacks the data band that a template needs. Both must fail with a message, as the table's test already demands of its rows.

The field table gains a repeated field and an unclosed field that follows a filled one. `[carno][carno]` must give `京A12345京A12345`, which catches a scan that skips a character after a closing bracket. `[carno] [speed` must give `京A12345 [speed`. The existing unclosed row starts with the open bracket, so it does not show what happens to the rest of the text once a field has already been filled.

All of these expectations come from the format and layout rules in the header and from the existing cases, and the renderer itself needs no change. The risk I see is in the PDF text, where a font fallback could in principle split a string of mixed Chinese characters and digits. The stop report test already looks for durations of exactly that kind as whole strings, so the footer text probably reads back just as well. The opening comment of the test source should also name the new subjects, so that a reader knows where page footers and page numbers are checked.

@@ -1,6 +1,7 @@
 // The report renderer: templates read and refused, fields filled, rows laid
 // out over pages, and the speeding and stop reports printed to PDF and read
-// back.
+// back. Page footers, page numbers and landscape pages are checked with a
+// template of the test's own.
 
 #include "records/report/reportrenderer.h"
 
@@ -33,16 +34,96 @@
     return renderer.print(&printer) && doc.load(file) == QPdfDocument::Error::None;
 }
 
+// A template with all four bands on A4 paper, "portrait" or "landscape". The
+// footer holds the page numbers; the top and bottom margins take 30 mm.
+QByteArray footerTemplate(const QByteArray &orientation)
+{
+    QByteArray json(R"({
+        "title": "车辆日报",
+        "page": {"size": "A4", "orientation": "ORIENTATION", "margins": [20, 10, 15, 20]},
+        "bands": [
+            {"kind": "title", "height": 30,
+             "memos": [{"x": 0, "y": 5, "w": 150, "h": 15, "text": "[title]"}]},
+            {"kind": "pageHeader", "height": 12,
+             "memos": [{"x": 0, "y": 2, "w": 60, "h": 8, "text": "车牌"}]},
+            {"kind": "data", "height": 20,
+             "memos": [{"x": 0, "y": 5, "w": 60, "h": 10, "text": "[carno]"}]},
+            {"kind": "pageFooter", "height": 20,
+             "memos": [{"x": 0, "y": 5, "w": 100, "h": 10, "text": "第[page]页共[pages]页"}]}
+        ]})");
+    return json.replace("ORIENTATION", orientation);
+}
+
 } // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    // Every value differs from its default, and the margins from each other.
+    void readsTemplate()
+    {
+        const QByteArray json(R"({"title":"月报","font":"黑体","fontSize":11,
+            "page":{"size":"A4","orientation":"landscape","margins":[5,6,7,8]},
+            "bands":[{"kind":"title","height":12.5,"memos":[
+                {"x":1,"y":2,"w":30,"h":4,"text":"[title]","align":"right","bold":true,"fontSize":14,
+                 "frame":"#c0c0c0","fill":"#f0f0f0","oneLine":true,"titleMemo":true}]},
+                {"kind":"data","height":5,"memos":[]}]})");
+        QString error;
+        const auto tpl = parseTemplate(json, &error);
+        QVERIFY2(tpl, qPrintable(error));
+        QCOMPARE(tpl->title, QStringLiteral("月报"));
+        QCOMPARE(tpl->font, QStringLiteral("黑体"));
+        QCOMPARE(tpl->fontSize, 11.0);
+        QVERIFY(tpl->landscape);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tpl->margins[i], 5.0 + i);
+        QVERIFY(!tpl->band(BandKind::PageFooter));
+        const Band *title = tpl->band(BandKind::Title);
+        QVERIFY(title);
+        QCOMPARE(title->heightMm, 12.5);
+        QCOMPARE(title->memos.size(), qsizetype(1));
+        const Memo &memo = title->memos.at(0);
+        QCOMPARE(memo.mm, QRectF(1, 2, 30, 4));
+        QCOMPARE(memo.text, QStringLiteral("[title]"));
+        QVERIFY(memo.align.testFlag(Qt::AlignRight));
+        QVERIFY(memo.bold);
+        QCOMPARE(memo.fontSize, 14.0);
+        QCOMPARE(memo.frame, QColor(0xc0, 0xc0, 0xc0));
+        QCOMPARE(memo.fill, QColor(0xf0, 0xf0, 0xf0));
+        QVERIFY(memo.oneLine);
+        QVERIFY(memo.titleMemo);
+    }
+
+    // Keys that are left out keep the defaults of the structs.
+    void readsDefaults()
+    {
+        const auto tpl = parseTemplate(QByteArray(
+            R"({"bands":[{"kind":"data","height":5,"memos":[{"x":0,"y":0,"w":50,"h":5,"text":"[carno]"}]}]})"));
+        QVERIFY(tpl);
+        const Template defaults{};
+        QCOMPARE(tpl->font, defaults.font);
+        QCOMPARE(tpl->fontSize, defaults.fontSize);
+        QCOMPARE(tpl->pageSize, defaults.pageSize);
+        QVERIFY(!tpl->landscape);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tpl->margins[i], defaults.margins[i]);
+        const Memo &memo = tpl->band(BandKind::Data)->memos.at(0);
+        QVERIFY(memo.align.testFlag(Qt::AlignLeft));
+        QVERIFY(!memo.bold);
+        QCOMPARE(memo.fontSize, 0.0); // the template's size
+        QVERIFY(!memo.frame.isValid());
+        QVERIFY(!memo.fill.isValid());
+        QVERIFY(!memo.oneLine);
+        QVERIFY(!memo.titleMemo);
+    }
+
     void refusesBadTemplates_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not json") << QByteArray("{bands:");
+        QTest::newRow("empty text") << QByteArray("");
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no bands") << QByteArray("{}");
         QTest::newRow("no data band") << QByteArray(R"({"bands":[{"kind":"title","height":10}]})");
         QTest::newRow("unknown band") << QByteArray(R"({"bands":[{"kind":"summary","height":10},{"kind":"data","height":5}]})");
         QTest::newRow("band twice") << QByteArray(R"({"bands":[{"kind":"data","height":10},{"kind":"data","height":5}]})");
@@ -69,7 +150,9 @@
         QTest::newRow("case and blanks") << "[ CarNo ] 号" << "京A12345 号";
         QTest::newRow("unknown") << "[nothing]x" << "x";
         QTest::newRow("two") << "[carno]/[speed]" << "京A12345/85.5";
+        QTest::newRow("same twice") << "[carno][carno]" << "京A12345京A12345";
         QTest::newRow("unclosed") << "[carno" << "[carno";
+        QTest::newRow("unclosed after a field") << "[carno] [speed" << "京A12345 [speed";
     }
     void fillsFields()
     {
@@ -108,6 +191,32 @@
         // template's band heights.
         FunctionSource src(rows, [](int, const QString &) { return QVariant(); });
         // With no rows the renderer still lays out one page holding 0 rows.
+        QCOMPARE(Renderer(*tpl, src).rowsPerPage(), pages);
+    }
+
+    // The footer takes its 20 mm from the rows of every page. Portrait leaves
+    // 205 mm for 20 mm rows on the first page and 235 mm on later ones,
+    // landscape 118 mm and 148 mm.
+    void paginatesAboveFooter_data()
+    {
+        QTest::addColumn<QByteArray>("orientation");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("none") << QByteArray("portrait") << 0 << QList<int>{0};
+        QTest::newRow("first page full") << QByteArray("portrait") << 10 << QList<int>{10};
+        QTest::newRow("one more") << QByteArray("portrait") << 11 << QList<int>{10, 1};
+        QTest::newRow("three pages") << QByteArray("portrait") << 25 << QList<int>{10, 11, 4};
+        QTest::newRow("landscape full") << QByteArray("landscape") << 5 << QList<int>{5};
+        QTest::newRow("landscape three") << QByteArray("landscape") << 13 << QList<int>{5, 7, 1};
+    }
+    void paginatesAboveFooter()
+    {
+        QFETCH(QByteArray, orientation);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, pages);
+        const auto tpl = parseTemplate(footerTemplate(orientation));
+        QVERIFY(tpl);
+        FunctionSource src(rows, [](int, const QString &) { return QVariant(); });
         QCOMPARE(Renderer(*tpl, src).rowsPerPage(), pages);
     }
 
@@ -175,6 +284,50 @@
         }
         // Every one of the 60 rows was found on the page its layout gave.
         QCOMPARE(row, rows);
+    }
+
+    // The footer prints the page numbers at the same height on every page, the
+    // short last one too; the template's own title prints on the first page
+    // only, and the paper is turned as the template asks.
+    void printsFooterOnEveryPage_data()
+    {
+        QTest::addColumn<QByteArray>("orientation");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("portrait") << QByteArray("portrait") << 25;
+        QTest::newRow("landscape") << QByteArray("landscape") << 13;
+    }
+    void printsFooterOnEveryPage()
+    {
+        QFETCH(QByteArray, orientation);
+        QFETCH(int, rows);
+        const auto tpl = parseTemplate(footerTemplate(orientation));
+        QVERIFY(tpl);
+        FunctionSource src(rows, [](int r, const QString &name) -> QVariant {
+            if (name.compare(QLatin1String("carno"), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("粤B%1").arg(10000 + r);
+            return QVariant();
+        });
+        Renderer renderer(*tpl, src);
+        QCOMPARE(renderer.title(), tpl->title);
+        QTemporaryDir dir;
+        QPdfDocument doc;
+        QVERIFY(printToPdf(renderer, dir, doc));
+        QCOMPARE(doc.pageCount(), 3);
+        const QSizeF paper = doc.pagePointSize(0);
+        QCOMPARE(paper.width() > paper.height(), orientation == "landscape");
+        double footerY = 0;
+        for (int page = 0; page < 3; ++page) {
+            const QString text = pdfText(doc, page);
+            QCOMPARE(text.contains(tpl->title), page == 0);
+            const QString footer = QStringLiteral("第%1页共3页").arg(page + 1);
+            const qsizetype at = text.indexOf(footer);
+            QVERIFY2(at >= 0, qPrintable(footer + QStringLiteral(" not in: ") + text));
+            const QRectF box = doc.getSelectionAtIndex(page, int(at), int(footer.size())).boundingRectangle();
+            if (page == 0)
+                footerY = box.center().y();
+            // A point of slack, since the digit differs from page to page.
+            QVERIFY(qAbs(box.center().y() - footerY) < 1.0);
+        }
     }
 
     // The stop report prints each duration whole, on one line inside its
